Painting flames or a smoke plume costs as much as the whole picture, however small the fire is. The flames take three scratch images of full canvas size and blur two of them, and the plume takes one more and walks every pixel of it. On a large canvas with several burning ships, most of that work goes into transparent pixels.

Make the scratch memory and the blur and turbulence work depend on the area the fire or smoke covers. The pictures must stay as they are for the same seeds, apart from rounding in the last bit of a colour, including for fires partly or wholly off the canvas.

The cost of these two effects is tied to the canvas and not to the fire. `paintFlames` creates `back` and `front` with `newLayer(canvas)`, and `bloom` starts as a copy of `back` that becomes a third full image as soon as something is painted on it. `blur` then runs once over `back` and once over `bloom`. `paintPlume` creates its own full `layer` and later visits every pixel of it, if only to find that the alpha is zero.

An example shows the proportion. Take a canvas of 2000 by 1200 and a fire with `b.width` 100 whose tongues together span x from 405 to 595 and y from 600 to 812. Today each scratch image has 2,400,000 pixels, which is 9.6 MB at four bytes per pixel, so the three images take 28.8 MB. Both blurs go over all 2,400,000 pixels, although the tongues lie in a box of 190 by 212. The program paints flames per blaze and calls `paintPlume` for haze as well as for plumes, so the waste probably repeats several times in one picture.

The remedy is to make each scratch layer only as large as the part of the canvas that the effect can touch, and to composite it back at that position. `raster.h` already offers `newLayer(int width, int height)`, which returns the format the helpers expect, so nothing outside this file has to change. The difficulty is to know the area before painting starts, because today the shapes are computed and painted in the same loop.

One option is to derive a bound by formula from the width, height, rise and drift. I decide against it. The plume's `wander` comes from `fbm`, which is only documented as roughly within [-1, 1], so a formula would need a guessed safety factor, and it would go wrong silently when somebody tunes a constant. It is safer to compute all shapes first, take the union of their real bounds, and paint them afterwards. The price is a vector of paths and gradients, which is small next to a full layer.

Splitting computation from painting must not disturb the random sequence. Painting draws nothing from the `Rng`, so if the loops keep their order and only store their results, every tongue and puff gets the same values as now. The sparks continue on the same `Rng` after the last tongue and therefore also stay where they are. The painting order holds as well: the tongues are stored from back to front, and the puffs from the top of the column down, and both are replayed in that order.

The flames need a margin around their bounds, because the blurs carry colour outwards. `blur` is a box blur in three passes, so I count a reach of three times the radius. `back` is blurred with one radius, and `bloom` starts from that blurred image and is blurred again with the second radius, so the two reaches add up. The margin is three times the sum of both radii, plus one pixel for antialiasing. I still have to check in `blur` that each pass reaches no farther than the radius it is given, since the margin rests on that.

For the example, the first radius is `max(1, int(1.5))`, which is 1, and the second is `max(2, int(6.0))`, which is 6. The margin is therefore 3 × 7 + 1 = 22 pixels. The layers become 234 by 256, which is 59,904 pixels instead of 2,400,000, about a fortieth. Both blurs shrink by the same factor, and the visible result covers the same place.

The canvas edge deserves care, because `blur` has to treat the border of an image somehow. The area is cut off at the canvas rectangle, so wherever a flame runs over the edge, the layer ends exactly where the full layer ends today, and the border is handled the same way. On the other sides the margin keeps the border transparent throughout, so it makes no difference there how the border is handled. A fire almost entirely off the canvas can leave a strip narrower than the blur radius, and `blur` should be checked with such a strip too.

A fire wholly off the canvas gives an empty area. A layer of zero size cannot be painted on, so the layered part has to stop there. It must not end `paintFlames` altogether, though, because the sparks rise above the flames and spread sideways, and some of them may still fall inside the picture. This is why the compositing of the tongues moves into its own function, `layFlames`, which can return early while `paintFlames` goes on to the sparks. The plume has nothing after its layer, so there a plain return is right.

One detail is easy to lose in that move. At present the painter that adds the bloom also draws the sparks, and only its opacity is set back to 1.0. Its composition mode remains `CompositionMode_Plus`, so the sparks are additive. The new painter for the sparks has to set that mode explicitly, otherwise they would cover the flames instead of brightening them.

Shapes and gradients keep their canvas coordinates. The painter on a small layer is translated by the negated top left corner of the area, which moves path and brush together by whole pixels, so antialiasing falls on the same subpixel positions. The gradient colours are then evaluated at shifted coordinates, so floating point may round a channel differently by one step here and there. That is the only difference I expect in the pictures.

The turbulence in the plume is the one place that works on raw pixel indices. The noise is sampled at `x / (pl.endRadius * 0.35)`, where `x` currently counts from the left edge of the canvas. With `endRadius` 100 and canvas column 1000 that is 1000 / 35, about 28.57. If the layer starts at column 900, the same pixel has index 100, and the unchanged formula would give about 2.86 and tear different holes. Adding `area.x()` and `area.y()` to the indices restores 28.57 exactly, because the sum is formed in integers before the division.

The puffs need less margin than the flames, since the plume is not blurred. A square of side `2 * r` around each centre contains the ellipse, whose vertical radius is only `r * 0.92`, and one extra pixel takes care of antialiasing. The gradient of a puff is clipped by its ellipse, so its own radius of `r * 1.1` does not matter for the bounds.

A test should paint the same `Blaze` and `Plume` on a small canvas and on a much larger one with the same top left corner, and compare the shared pixels away from the edges within a tolerance of a step or two per channel. It should also place a plume so that its area starts far from the origin, because a forgotten noise offset shows only there. Further cases are a fire cut by each canvas edge and a fire whose tongues lie just outside the canvas while its sparks reach in. The last one pins down that the early return skips the layers only.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "raster.h"
@@ -52,6 +54,71 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The whole pixels of the canvas that `extent` can touch once it is widened by `margin` on every
+// side. Empty when all of that lies off the canvas.
+QRect pixelArea(const QRectF& extent, int margin, const QImage& canvas) {
+    return extent.toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(canvas.rect());
+}
+
+// Sets up a painter on a layer that holds only `area` of the canvas. Shapes and gradients are
+// still given in canvas coordinates.
+void openOnArea(QPainter& p, const QRect& area) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.translate(-area.topLeft());
+}
+
+// One tongue, ready to paint, in canvas coordinates.
+struct Flame {
+    QPainterPath outline;
+    QLinearGradient fill;
+    bool behind;  // belongs to the blurred back of the fire
+};
+
+// Paints the tongues and their bloom, in the order given. The layers cover only the part of the
+// canvas that the tongues and their blur can reach.
+void layFlames(QImage& canvas, const std::vector<Flame>& flames, double width) {
+    const int softness = std::max(1, static_cast<int>(width * 0.015));
+    // The bloom is blurred harder: 6% of the width, at least 2 px.
+    const int spread = std::max(2, static_cast<int>(width * 0.06));
+    QRectF extent;
+    for (const Flame& f : flames) extent |= f.outline.boundingRect();
+    // Each of the three passes of a blur carries colour one radius farther, and the bloom goes
+    // through both blurs. The last pixel is for antialiasing.
+    const QRect area = pixelArea(extent, 3 * (softness + spread) + 1, canvas);
+    if (area.isEmpty()) return;
+    // The back and the front go into separate images, so the back can be blurred on its own.
+    QImage back = newLayer(area.width(), area.height());
+    QImage front = newLayer(area.width(), area.height());
+    for (const bool behind : {true, false}) {
+        QPainter p(behind ? &back : &front);
+        openOnArea(p, area);
+        for (const Flame& f : flames) {
+            if (f.behind != behind) continue;
+            p.setBrush(f.fill);
+            p.drawPath(f.outline);
+        }
+    }
+    // The flames behind are seen through heat and smoke, so softer; all of them glow.
+    blur(back, softness);
+    // The bloom starts as a copy of the already blurred back and gets the front drawn over it.
+    QImage bloom = back;
+    {
+        QPainter p(&bloom);
+        p.drawImage(0, 0, front);
+    }
+    blur(bloom, spread);
+    QPainter p(&canvas);
+    p.drawImage(area.topLeft(), back);
+    p.drawImage(area.topLeft(), front);
+    // The bloom is added at 55% opacity, so it brightens the flames without covering them.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setOpacity(0.55);
+    p.drawImage(area.topLeft(), bloom);
 }
 
 }  // namespace
@@ -107,15 +174,11 @@
         {QColor(255, 250, 200, 255), QColor(255, 220, 110, 200), QColor(255, 170, 40, 0), 0.36,
          0.13, 12},
     };
-    // The two back layers and the two front layers go into separate images, so the back can be
-    // blurred on its own.
-    QImage back = newLayer(canvas);
-    QImage front = newLayer(canvas);
+    // All tongues are shaped before any is painted, so that the area they cover is known. The two
+    // back layers are marked as lying behind.
+    std::vector<Flame> flames;
     for (int li = 0; li < 4; ++li) {
         const Layer& l = layers[li];
-        QPainter p(li < 2 ? &back : &front);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
         for (int i = 0; i < l.count; ++i) {
             const double off = rng.range(-0.5, 0.5);
             const double x = b.base.x() + off * b.width * 0.9;
@@ -132,28 +195,14 @@
             g.setColorAt(0.0, l.foot);
             g.setColorAt(0.45, l.middle);
             g.setColorAt(1.0, l.tip);
-            p.setBrush(g);
-            p.drawPath(path);
-        }
-    }
-    // The flames behind are seen through heat and smoke, so softer; all of them glow.
-    blur(back, std::max(1, static_cast<int>(b.width * 0.015)));
-    // The bloom starts as a copy of the already blurred back, gets the front drawn over it, and is
-    // then blurred harder (6% of the width, at least 2 px).
-    QImage bloom = back;
-    {
-        QPainter p(&bloom);
-        p.drawImage(0, 0, front);
-    }
-    blur(bloom, std::max(2, static_cast<int>(b.width * 0.06)));
-    QPainter p(&canvas);
-    p.drawImage(0, 0, back);
-    p.drawImage(0, 0, front);
-    // The bloom is added at 55% opacity, so it brightens the flames without covering them.
+            flames.push_back({path, g, li < 2});
+        }
+    }
+    layFlames(canvas, flames, b.width);
+    // Like the bloom, the sparks only add light. They may be in the picture even when every
+    // tongue is outside it.
+    QPainter p(&canvas);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.setOpacity(0.55);
-    p.drawImage(0, 0, bloom);
-    p.setOpacity(1.0);
     // Sparks carried up by the heat.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -171,11 +220,15 @@
 }
 
 void paintPlume(QImage& canvas, const Plume& pl) {
-    QImage layer = newLayer(canvas);
+    struct Puff {
+        QPointF centre;
+        double radius;
+        QRadialGradient fill;
+    };
+    // The puffs are placed first and painted afterwards, on a layer just large enough for them.
+    std::vector<Puff> column;
+    QRectF extent;
     {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
         Rng rng(pl.seed);
         const int puffs = 170;
         // From the top of the column down, so the newer, denser smoke lies in front.
@@ -202,8 +255,19 @@
             g.setColorAt(0.55, withAlpha(mix(top, under, 0.6), static_cast<int>(200 * a)));
             g.setColorAt(0.85, withAlpha(under, static_cast<int>(90 * a)));
             g.setColorAt(1.0, withAlpha(under, 0));
-            p.setBrush(g);
-            p.drawEllipse(c, r, r * 0.92);
+            column.push_back({c, r, g});
+            extent |= QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        }
+    }
+    const QRect area = pixelArea(extent, 1, canvas);
+    if (area.isEmpty()) return;
+    QImage layer = newLayer(area.width(), area.height());
+    {
+        QPainter p(&layer);
+        openOnArea(p, area);
+        for (const Puff& puff : column) {
+            p.setBrush(puff.fill);
+            p.drawEllipse(puff.centre, puff.radius, puff.radius * 0.92);
         }
     }
     // Turbulence: the column is torn into wisps and holes.
@@ -212,8 +276,10 @@
         for (int x = 0; x < layer.width(); ++x) {
             const QRgb px = line[x];
             if (qAlpha(px) == 0) continue;
-            const double n =
-                fbm01(x / (pl.endRadius * 0.35), y / (pl.endRadius * 0.35), pl.seed + 9u, 5);
+            // Sampled at the pixel's place on the canvas, so the holes do not depend on where the
+            // layer starts.
+            const double n = fbm01((area.x() + x) / (pl.endRadius * 0.35),
+                                   (area.y() + y) / (pl.endRadius * 0.35), pl.seed + 9u, 5);
             // k runs from 0.35 where the noise is 0 up to 1 once n reaches about 0.59. All four
             // channels are scaled by the same k, so the thinnest wisps keep 35% of their strength.
             const double k = clamp01(0.35 + 1.1 * n);
@@ -222,7 +288,7 @@
         }
     }
     QPainter p(&canvas);
-    p.drawImage(0, 0, layer);
+    p.drawImage(area.topLeft(), layer);
 }
 
 void paintFireReflection(QImage& canvas, const Blaze& b, double waterY) {
